The online dialog tests try the smallest editor, 973 by 406, with the about box alone. The update check's notices also open over the editor, but they are only ever seen over one of 1000 by 640, so a notice that is shrunk or pushed out of reach in a small editor goes unnoticed. Please let a test choose between the usual and the smallest editor. Check that the no-internet notice, the up-to-date notice and the two longest failure notices stay whole and can be closed in the smallest one, with pictures. Also check that the about box keeps its full size in the usual editor.

The stand-in `Editor` fixes its size in its constructor with `setSize (1000, 640)`, and the comment there says that one test shrinks it to 973 by 406 to try the smallest editor. That test is the about box one, which builds an `Editor` and then calls `editor.setSize (973, 406)` itself. So the smallest size is a pair of numbers inside a single test, and nothing else gets it.

The notices matter here because they also live inside the editor. `VersionIsAppOfDateDialog::show` opens one over its owner, and `FullClientDialog` gives its content the size it wants, or less where it has no room. A change to the dialog's margins or title bar could therefore shrink a notice in a small editor while it still looks right in one 640 high. The present tests would not see that.

I make the size a choice of `Editor`. A nested enum `Size` with `usual` and `smallest` goes into the constructor as a parameter that defaults to `Size::usual`. Tests that write `Editor editor;` keep the 1000 by 640 window. A struct derived from `Editor` without a constructor of its own keeps working too, because the constructor can still be called without arguments.

Passing a width and a height would also work, but each test would then repeat 973 and 406 and could get one of them wrong. Only two sizes mean anything to these tests, so naming them is clearer. It also sets the size before `addToDesktop`, so the window is small from the beginning instead of being opened large and then resized.

The about box test computes the area that must stay in reach: the content's bounds, extended upwards by the title bar's height, then expanded by 5 for the frame. The notices need exactly the same area, so I move the calculation into a function, `framedContent`, that takes the dialog. The about box test calls it and keeps its check that the editor contains the result.

For the notices I add one helper, `expectNoticeFitsSmallestEditor`, which takes a message and a picture name. It opens a notice with that message over a smallest editor, saves a picture, checks the geometry, clicks Ok and waits for the dialog to leave. Opening the notice directly means that no second update check has to run, so neither the servers nor the request counts in the calling tests are touched.

The alternative would be to run each whole update check twice, once per editor size. I decide against it, because the size of the editor has no part in how a check reaches its outcome; only the notice at the end depends on it. A second run would also hand a second editor to a checker as its listener, and the first editor would have to be unregistered before it goes.

The messages come from the real notices, not from copies typed into the helper. Each calling test has just received its notice from a finished check, so it passes on that notice's own `message`. For the two failure reasons this matters most, since one of them quotes part of an overlong version record. If the wording changes later, the smallest editor is tried with the new wording without further work.

There is one lifetime trap. Clicking Ok closes the dialog, and the modal manager then deletes it together with its content, so `notice->message` must not be read afterwards. Each caller therefore copies the message before the click. It also waits for the first dialog to go before calling the helper, so two modal dialogs are never open at the same time.

Take the no-internet notice as an example. Today it is shown over the 1000 by 640 editor, clicked away, and the test ends. With the helper the same text appears again over 973 by 406. The notice wants 500 by 200, which leaves 473 pixels of width and 206 of height for the title bar, the frame and the margins. Its local bounds must be 0, 0, 500, 200, its text area 150, 30, 340, 100 and its button 182, 166, 129, 24.

For the reach check, suppose the content sits at 236, 118 and the title bar is 30 high. `framedContent` then moves the top to 88 and expands the result to 231, 83, 510, 240. Its bottom is at 323, inside the editor's 406. If the notice were at y 20 instead, the top would come out at -15 and the check would fail, printing the rectangle.

I leave the height of the laid-out text out of the helper. The test of the longest reasons already compares that height with the text area in the usual editor, and the helper pins the text area to the same 340 by 100, so the same text has the same room. For the no-internet notice I only know how its text begins, so a claim about its height would still have to be checked.

The about box needs the opposite check. Its test in the smallest editor accepts a box that gives way, which is right there, but a box that was always shrunk could also satisfy it. A new test opens it in the usual editor and expects the full 400 by 380 and the link at 20, 320, 360, 30. At 640 high there are 260 pixels to spare, which should be ample for the title bar and the margins.

The pictures follow the existing option. `saveShots` does nothing when no folder is set, so an ordinary run only pays for the extra windows. The helper appends `-smallest` to the name it receives, which keeps the new pictures beside the existing ones instead of overwriting them. It opens a real window, so it must be called where a display is present; its three callers work with notices already on one. The comment in the constructor has to change too, since no test shrinks the window by hand any more.

@@ -46,14 +46,24 @@
 struct Editor : juce::Component,
                 PluginLatestVersionChecker::Listener
 {
+    /** How large the window opens: 1000 by 640, or the smallest editor's 973 by 406. */
+    enum class Size
+    {
+        usual,
+        smallest
+    };
+
     // Sets the plugin look and feel as the process-wide default before any dialog is made, so
     // every window created later in the test is drawn with it; the window is a real desktop peer,
     // so tests that build an Editor skip when there is no display.
-    Editor()
+    explicit Editor (Size size = Size::usual)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (cmn::PluginLookAndFeel::getInstance());
-        // The default size; one test shrinks it to 973 by 406 to try the smallest editor.
-        setSize (1000, 640);
+        // Set before the window opens, so a dialog is placed for this size from the start.
+        if (size == Size::smallest)
+            setSize (973, 406);
+        else
+            setSize (1000, 640);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
     }
@@ -95,6 +105,39 @@
         if (auto* window = dynamic_cast<WindowType*> (desktop.getComponent (i)); window != nullptr && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The dialog's content plus the title bar above it, widened by 5 pixels on each side for the
+// frame, in the coordinates of the editor that the dialog covers.
+juce::Rectangle<int> framedContent (const cmn::FullClientDialog& dialog)
+{
+    const auto content = dialog.getContent()->getBounds();
+    return content.withTop (content.getY() - dialog.getTitleBarHeight()).expanded (5);
+}
+
+/** Opens a notice with this message over an editor of the smallest size and checks that it is
+    whole and in reach there and that its button closes it. Needs a display. */
+void expectNoticeFitsSmallestEditor (const juce::String& message, const juce::String& shotName)
+{
+    SCOPED_TRACE (shotName);
+    Editor editor (Editor::Size::smallest);
+    cmn::VersionIsAppOfDateDialog::show (&editor, message);
+    auto* dialog = editor.findDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* notice = dynamic_cast<cmn::VersionIsAppOfDateDialog*> (dialog->getContent());
+    ASSERT_NE (notice, nullptr);
+    pump (100);
+    saveShots (editor, shotName + "-smallest");
+
+    // The notice keeps its own size, and with it the room for its text and its button.
+    EXPECT_EQ (notice->getLocalBounds(), juce::Rectangle<int> (0, 0, 500, 200));
+    EXPECT_EQ (notice->getTextArea(), juce::Rectangle<int> (150, 30, 340, 100));
+    EXPECT_EQ (notice->okButton.getBounds(), juce::Rectangle<int> (182, 166, 129, 24));
+    const auto frame = framedContent (*dialog);
+    EXPECT_TRUE (editor.getLocalBounds().contains (frame)) << frame.toString();
+
+    notice->okButton.triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return editor.findDialog() == nullptr; }));
 }
 
 // Only checks that DISPLAY is set and not empty; the tests that open windows skip on that alone.
@@ -201,13 +244,29 @@
     EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xff4b7fac));
 }
 
+TEST (PluginAboutBox, KeepsItsFullSizeInTheUsualEditor)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    Editor editor (Editor::Size::usual);
+    cmn::PluginAboutBox::show (editor, 2);
+    auto* dialog = editor.findDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* box = dynamic_cast<cmn::PluginAboutBox*> (dialog->getContent());
+    ASSERT_NE (box, nullptr);
+    pump (100);
+    // An editor 640 high has room for the whole box, so nothing in it gives way.
+    EXPECT_EQ (box->getLocalBounds(), juce::Rectangle<int> (0, 0, 400, 380));
+    EXPECT_EQ (box->otherSoftwareLink.getBounds(), juce::Rectangle<int> (20, 320, 360, 30));
+    const auto frame = framedContent (*dialog);
+    EXPECT_TRUE (editor.getLocalBounds().contains (frame)) << frame.toString();
+}
+
 TEST (PluginAboutBox, FitsTheSmallestEditorWithEveryRowInReach)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
-    Editor editor;
-    // Resized before show so the about box is placed for this small editor from the start.
-    editor.setSize (973, 406);
+    Editor editor (Editor::Size::smallest);
     cmn::PluginAboutBox::show (editor, 2);
     auto* dialog = editor.findDialog();
     ASSERT_NE (dialog, nullptr);
@@ -217,9 +276,9 @@
     pump (100);
     saveShots (editor, "about-smallest");
 
-    // The box plus the dialog's title bar above it, widened by 5 pixels on each side for the
-    // frame; all of it must lie inside the editor so nothing of the dialog is out of reach.
-    const auto frame = box->getBounds().withTop (box->getY() - dialog->getTitleBarHeight()).expanded (5);
+    // The box with its title bar and frame must lie inside the editor, so nothing of the dialog
+    // is out of reach.
+    const auto frame = framedContent (*dialog);
     EXPECT_TRUE (editor.getLocalBounds().contains (frame)) << frame.toString();
     // Recomputes the layout at the size the box actually got: the logo must stay over 40 high, the
     // title keeps its full 28, and the notice row and the link must both fit above the box's
@@ -349,9 +408,12 @@
     pump (200);
     saveShots (editor, "notice-no-internet");
 
-    // OK closes the notice; the wait shows it leaves the editor's children.
+    // OK closes the notice; the wait shows it leaves the editor's children. The message is copied
+    // first, since the notice is deleted with its dialog.
+    const auto message = notice->message;
     notice->okButton.triggerClick();
     EXPECT_TRUE (waitUntil ([&] { return editor.findDialog() == nullptr; }));
+    expectNoticeFitsSmallestEditor (message, "notice-no-internet");
 }
 
 TEST (UpdateCommand, ChecksAfterTheFourthSiteAnswersAndNeverRunsTwoChecksAtOnce)
@@ -421,6 +483,12 @@
     // With 1.4.0 on offer, the finished check reports the current version as up to date.
     EXPECT_EQ (notice->message, "The current version of \"Korvane-Fathomrig\" is up to date.");
     saveShots (editor, "notice-up-to-date");
+
+    // The same notice in the smallest editor, once this one is closed and deleted.
+    const auto message = notice->message;
+    notice->okButton.triggerClick();
+    ASSERT_TRUE (waitUntil ([&] { return editor.findDialog() == nullptr; }));
+    expectNoticeFitsSmallestEditor (message, "notice-up-to-date");
 }
 
 TEST (UpdateCommand, TheEditorKeepsRunningWhileTheProbeStallsAndTheWholeCheckEndsAtItsLimit)
@@ -592,8 +660,11 @@
         EXPECT_LE (layout.getHeight(), (float) notice->getTextArea().getHeight()) << notice->message;
         pump (200);
         saveShots (editor, c.shot);
+        // Copied before the click, since the notice is deleted with its dialog.
+        const auto message = notice->message;
         notice->okButton.triggerClick();
         ASSERT_TRUE (waitUntil ([&] { return editor.findDialog() == nullptr; }));
+        expectNoticeFitsSmallestEditor (message, c.shot);
     }
 }
 
